Assigning a string with a U+0000 inside it to GUIUtility.systemCopyBuffer copies only the part before that character, and a string that starts with one leaves the clipboard text empty. The user loses the rest of a selection without notice. The whole string should reach the clipboard, with each U+0000 showing as U+FFFD, the way a lone surrogate already does. Other strings should copy as they do today.

GUIUtility_set_systemCopyBuffer converts the managed string with EngineStringFromManaged and hands the result's c_str() to SetClipboardText. That function takes a plain const char* with no length, so whatever it receives ends at the first zero byte. A managed string carries its own length and may hold U+0000 anywhere, and in UTF-8 that character is exactly one zero byte. The comment above the setter describes the same kind of loss for a lone surrogate, which is now replaced by U+FFFD so that one bad character does not cost the whole text. U+0000 has no such treatment.

For the managed string "ab\0cd" the present line puts just "ab" on the clipboard. For "\0abc" the pointer leads straight to a zero byte, so the clipboard text is empty. With the new conversion the first string becomes the bytes 61 62 EF BF BD 63 64 and the second becomes EF BF BD 61 62 63. Both keep all their other characters.

The replacement has to happen before the text becomes a zero-terminated string. Patching the EngineString afterwards works only if EngineStringFromManaged keeps what follows a zero, and I would have to check that; ManagedStringArgument::ToEngineString, for one, is documented to stop at the first U+0000. Reading the UTF-16 units through ManagedStringChars and ManagedStringLength avoids the question, because the length comes from the managed string itself. The cost is a small UTF-8 encoder in this file, including the surrogate handling. I prefer U+FFFD to dropping the character because the setter already uses it for a lone surrogate, and because the user can see that something stood there.

Since the new conversion serves every text, it has to repeat the existing rules. A high surrogate followed by a low one is joined into one code point and written as four bytes, while a surrogate without its partner becomes U+FFFD. The test for the partner checks the length first, so a high surrogate in last place reads nothing beyond the string. A null managed string returns an empty text before its characters are touched; EngineStringFromManaged probably gives the same for null, which is worth confirming. One visible effect is that a string ending in U+0000 now gains a final U+FFFD, where today that last character silently disappears. The std::string is a named local that outlives the clipboard call, and the setter raises no managed exception itself, so its destructor runs normally.

A test should set "ab\0cd" and "\0abc" and read back the same text with U+FFFD in place of the zero. It should also cover one character for each UTF-8 length from one to four bytes, a lone high surrogate at the end, a lone low surrogate, and the empty string. Those last cases guard against the new encoder changing texts that copy correctly today.

@@ -14,6 +14,9 @@
 #include "Runtime/Player/InputManager.h"
 #include "Runtime/Text/GUIStyle.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 int GUIUtility_GetControlID(int hint, int focusType)
@@ -89,14 +92,38 @@
     return ManagedStringFromEngineString(GetClipboardText());
 }
 
-// A lone surrogate (a selection that ends inside a pair) goes as U+FFFD: refused, it used to take
-// the whole text with it and empty the clipboard.
+// The text as zero-terminated UTF-8 can hold it. A U+0000 would end the text early, and a lone
+// surrogate (a selection that ends inside a pair) has no UTF-8 form: each goes as U+FFFD, so that
+// the rest of the text is kept. Null gives the empty text.
+std::string ClipboardTextFromManaged(MonoString* text)
+{
+    std::string utf8;
+    if (text == nullptr)
+        return utf8;
+    const std::uint16_t* units = ManagedStringChars(text);
+    const std::int32_t length = ManagedStringLength(text);
+    for (std::int32_t i = 0; i < length; ++i)
+    {
+        std::uint32_t code = units[i];
+        if ((code & 0xFC00u) == 0xD800u && i + 1 < length && (units[i + 1] & 0xFC00u) == 0xDC00u)
+            code = 0x10000u + ((code & 0x3FFu) << 10) + (units[++i] & 0x3FFu);
+        else if (code == 0 || (code & 0xF800u) == 0xD800u)
+            code = 0xFFFDu;
+
+        // The lead byte tells how many bytes of six bits each follow it.
+        static constexpr std::uint32_t kLeadBits[] = {0x00u, 0xC0u, 0xE0u, 0xF0u};
+        const int following = code < 0x80u ? 0 : code < 0x800u ? 1 : code < 0x10000u ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+    return utf8;
+}
+
 void GUIUtility_set_systemCopyBuffer(MonoString* text)
 {
-    // The converted text is a temporary that lives until the end of the full statement, so the
-    // pointer from c_str() stays valid throughout the clipboard call. Splitting the line would
-    // need a named string.
-    SetClipboardText(EngineStringFromManaged(text).c_str());
+    const std::string utf8 = ClipboardTextFromManaged(text);
+    SetClipboardText(utf8.c_str());
 }
 
 // The skin is a script object among the built-in resources, kept once found by the style module.
